The launcher tests check requests, progress and replies almost only through the future an operation returns. The synchronous Run is called once among the create-process forms, once among the downloads, once among the process queries and once among the unreadable replies, and it is never given a progress callback there. A mistake in the synchronous call could go unnoticed, although callers may use either one. In those four tests, make each call both ways, and hold both to the same requests, progress texts, parsed results and failures. Keep every present check.

An operation of the launcher can be called in two ways. Calling it directly gives a future and runs the command on the pool, while Run does the work on the calling thread and returns the result itself. I know from LauncherOperation that these are two separate functions. They share the step that turns arguments into an invocation, and after that each takes its own path to the result.

The tests lean heavily on the first way. In the create-process test, seventeen of the eighteen calls end in get() and one uses Run. In the download test it is five against one, and in the query test only ProtectProcess goes through Run. Among the calls that must fail on an unreadable reply, again only one of six is synchronous.

The clearest hole is progress. The download that passes onProgress is made only through the future, so no call in that test hands a real callback to Run. If the synchronous path lost the callback, the handler for command 22 would still send "10%" and "100%", the reply would still parse, and nothing in the test would object.

I could write a second set of tests that repeats each call with Run. That would duplicate long lists of JSON bodies, and the two lists would have to be kept equal by hand. What I want to state is that one expectation holds for both ways of calling, so the tests should contain that expectation once.

So I give the fixture a small helper, BothRoutes, which takes an operation and its arguments, calls it through the future first and through Run second, and returns both results in an array. A test loops over the array and applies its checks to each element. The elements of a braced initializer are evaluated from left to right, so the future's command has finished before Run sends its own, and the recorded order is fixed.

The arguments are passed as const references to the helper and then used twice. That rules out forwarding them as rvalues, because the first call could leave an empty string or an empty header list for the second. String literals keep their array type through the reference, so they still convert to the optional text parameters. A bool still deduces as bool, so the overloads that tell a flag from a text are chosen as they are today.

The recorded commands now come in pairs, and I do not want to double the expected lists. A second helper, SentByBothRoutes, reads SentCommands, requires an even number of entries, compares the two entries of each pair and returns one of them. The existing expected lists then stay as they stand. The endpoint and module checks remain in force, because the helper still goes through SentCommands.

Returning the first entry of each pair does not hide a wrong second one. If Run sent a different id or body, the comparison inside SentByBothRoutes fails and prints both entries. If one way sent nothing or sent twice, the count would be odd or the pairs would slip out of step, and either the helper or the expected list would report it.

As an example, take CreateProcess with "C:\\a.exe", false and true. Today it records one entry, command 5 with elevated false and redirectToLocalCache false. With both calls made, it records that same entry twice, and the helper folds the two into the one entry that the list already expects. Over the whole create-process test, 18 recorded commands become 36, and the comparison with the list still sees 18.

The second example is the download with the callback. At present the progress vector ends as "10%", "100%". After both calls it must be "10%", "100%", "10%", "100%", where the last two texts come from Run. If Run dropped the callback, the vector would hold only the first two and the check would fail. The launched pid 7 and the exit code 3 are checked on both results as well.

Two comments around that callback need to change with this. One says the command runs on the pool, which holds only for the future's call, and the mutex is still needed because of it. The other says that get() waits for the download. What keeps the captured references valid now is that BothRoutes returns only after both downloads are done.

The queries gain the most in reply checking. IsRunning, the exit code 259, the process id read from the text "12", and the list of three ids are now asserted on what Run returns too, together with the status and the untouched reply text for "notepad.exe". The call without a name is likewise made both ways, and its size check becomes an equality, so a failure prints the actual count.

BothRoutes does not suit the calls that must fail, since the exception from get() would leave the helper before Run is reached. For these I write the counterpart of each call as its own EXPECT_ANY_THROW. Each of the six replies is then met through the future and through Run, and a failure points at the exact line. The handlers answer every time they are asked, so a second call for the same id meets the same bad reply.

One cost is that a failure inside a loop does not say which of the two results it concerns. I accept that, because the order is fixed and documented at the helper, and a debugger or a temporary message settles it quickly. The only new header is <array>. Nothing outside the tests has to change, since both ways of calling exist already and lead to the same request building and the same reading of the reply.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 
 #include "bridge/testing/BridgeTestSupport.h"
@@ -58,45 +59,67 @@
         return out;
     }
 
+    // Makes one call by both routes with the same arguments: first operator(), waiting for its
+    // future, then Run. Gives the two results in that order, so a test states an expectation once
+    // and applies it to each. The arguments are used twice and therefore never moved from.
+    template <class Op, class... A>
+    static auto BothRoutes(const Op& op, const A&... args) {
+        // A braced list is evaluated from left to right, which fixes the order of the commands.
+        return std::array{op(args...).get(), op.Run(args...)};
+    }
+    // The recorded commands of a test that makes all its calls through BothRoutes. The two commands
+    // of a call must be identical; the list holds one entry for each call.
+    std::vector<Sent> SentByBothRoutes() {
+        const std::vector<Sent> all = SentCommands();
+        EXPECT_EQ(all.size() % 2, 0u);
+        std::vector<Sent> calls;
+        for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+            EXPECT_EQ(all[i], all[i + 1]) << "the two routes of call " << i / 2 << " sent different commands";
+            calls.push_back(all[i]);
+        }
+        return calls;
+    }
+
     // Constructed before the constructor body runs, which already registers answers on it.
     HostedServices svc{{"QXAppHelperRpcEndpoint"}};
 };
 
-// Calls the overloads of the three create operations at least once each. Every get() finishes one
-// command before the next begins, so the recorded order matches the expected list.
+// Calls the overloads of the three create operations at least once each, by both routes. Every
+// call finishes its commands before the next begins, so the recorded order matches the expected
+// list.
 TEST_F(LauncherTest, EveryCreateProcessFormSendsTheFullFormsRequest) {
     svc->Start();
     const AppServiceInfo info("Velmo.Tests_pfn", std::nullopt);
-    LauncherHelper::CreateProcess("C:\\a.exe", false, false).get();
-    LauncherHelper::CreateProcess("C:\\a.exe", false, true).get();
-    LauncherHelper::CreateProcess("C:\\a.exe", true, false, true).get();
-    LauncherHelper::CreateProcess("C:\\a.exe", "-x", true, false).get();
+    BothRoutes(LauncherHelper::CreateProcess, "C:\\a.exe", false, false);
+    BothRoutes(LauncherHelper::CreateProcess, "C:\\a.exe", false, true);
+    BothRoutes(LauncherHelper::CreateProcess, "C:\\a.exe", true, false, true);
+    BothRoutes(LauncherHelper::CreateProcess, "C:\\a.exe", "-x", true, false);
     // The empty arguments text is dropped, so the expected body has no "arguments" key.
-    LauncherHelper::CreateProcess("C:\\a.exe", "", false, false, true).get();
+    BothRoutes(LauncherHelper::CreateProcess, "C:\\a.exe", "", false, false, true);
     // The fifth argument is a text here but a bool in the call above. Flag accepts only bool, so
     // the literal cannot decay to a pointer and select the redirectToLocalCache form.
-    LauncherHelper::CreateProcess("C:\\a.exe", "-x", false, false, "C:\\w").get();
-    LauncherHelper::CreateProcess("C:\\a.exe", std::nullopt, false, true, "", true).get();
+    BothRoutes(LauncherHelper::CreateProcess, "C:\\a.exe", "-x", false, false, "C:\\w");
+    BothRoutes(LauncherHelper::CreateProcess, "C:\\a.exe", std::nullopt, false, true, "", true);
     // A missing path is still sent, as null, and waiting moves command 2 to 5.
-    LauncherHelper::CreateProcess(std::nullopt, "-x", true, true, "C:\\w", false, info).get();
-    LauncherHelper::CreateProcessWithoutCertificatePinning("C:\\b.exe", "-y", false, "C:\\w").get();
-    LauncherHelper::CreateProcessWithoutCertificatePinning("C:\\b.exe", std::nullopt, true, std::nullopt, true).get();
-    // Run takes the synchronous route but must send the same kind of body; both empty texts
-    // disappear from it.
-    LauncherHelper::CreateProcessWithoutCertificatePinning.Run("C:\\b.exe", "", false, "", false, info);
-    LauncherHelper::CreateProcessAsSystem("C:\\c.exe", false).get();
-    LauncherHelper::CreateProcessAsSystem("C:\\c.exe", true, true).get();
-    LauncherHelper::CreateProcessAsSystem("C:\\c.exe", "-z", false).get();
-    LauncherHelper::CreateProcessAsSystem("C:\\c.exe", "-z", false, true).get();
-    LauncherHelper::CreateProcessAsSystem("C:\\c.exe", "-z", true, "C:\\w").get();
-    LauncherHelper::CreateProcessAsSystem("C:\\c.exe", "-z", false, "C:\\w", true).get();
-    LauncherHelper::CreateProcessAsSystem("C:\\c.exe", "-z", false, "C:\\w", false, info).get();
+    BothRoutes(LauncherHelper::CreateProcess, std::nullopt, "-x", true, true, "C:\\w", false, info);
+    BothRoutes(LauncherHelper::CreateProcessWithoutCertificatePinning, "C:\\b.exe", "-y", false, "C:\\w");
+    BothRoutes(LauncherHelper::CreateProcessWithoutCertificatePinning, "C:\\b.exe", std::nullopt, true, std::nullopt,
+               true);
+    // Both empty texts disappear from the body.
+    BothRoutes(LauncherHelper::CreateProcessWithoutCertificatePinning, "C:\\b.exe", "", false, "", false, info);
+    BothRoutes(LauncherHelper::CreateProcessAsSystem, "C:\\c.exe", false);
+    BothRoutes(LauncherHelper::CreateProcessAsSystem, "C:\\c.exe", true, true);
+    BothRoutes(LauncherHelper::CreateProcessAsSystem, "C:\\c.exe", "-z", false);
+    BothRoutes(LauncherHelper::CreateProcessAsSystem, "C:\\c.exe", "-z", false, true);
+    BothRoutes(LauncherHelper::CreateProcessAsSystem, "C:\\c.exe", "-z", true, "C:\\w");
+    BothRoutes(LauncherHelper::CreateProcessAsSystem, "C:\\c.exe", "-z", false, "C:\\w", true);
+    BothRoutes(LauncherHelper::CreateProcessAsSystem, "C:\\c.exe", "-z", false, "C:\\w", false, info);
 
     // Common start of the a.exe bodies; each expected string continues with the value of
     // "elevated". In the raw literal the double backslash is the JSON escape for one backslash.
     const std::string a = R"({"path":"C:\\a.exe","elevated":)";
     EXPECT_THAT(
-        SentCommands(),
+        SentByBothRoutes(),
         ::testing::ElementsAre(
             Sent{2, a + R"(false,"redirectToLocalCache":false})"},
             Sent{5, a + R"(false,"redirectToLocalCache":false})"}, Sent{2, a + R"(true,"redirectToLocalCache":true})"},
@@ -141,34 +164,36 @@
         return ServiceReply{0, R"({"result":{"launchedPid":7,"processExitCode":3}})"};
     });
     svc->Start();
-    // The command runs on the pool, so the callback may append from another thread than the
-    // test's.
+    // The call that gives a future runs its command on the pool, so the callback may append from
+    // another thread than the test's.
     std::mutex mutex;
     std::vector<std::string> progress;
-    // Captures by reference, so the mutex and the vector must outlive the download; get() below
-    // waits for it to finish.
+    // Captures by reference, so the mutex and the vector must outlive the downloads; BothRoutes
+    // returns only when both have finished.
     RpcProgressCallback onProgress = [&](const std::string& text) {
         std::lock_guard lock(mutex);
         progress.push_back(text);
     };
     const Headers headers{{"Authorization", "Bearer t"}, {"Accept", "*/*"}};
-    auto r = LauncherHelper::DownloadAndCreateProcess("https://x/y.exe", headers, true, "-s", false, onProgress).get();
-    EXPECT_EQ(r.Result.LaunchedPid, 7u);
-    // ProcessExitEode is filled from the reply key "processExitCode".
-    EXPECT_EQ(r.Result.ProcessExitEode, 3u);
-    EXPECT_THAT(progress, ::testing::ElementsAre("10%", "100%"));
-    LauncherHelper::DownloadAndCreateProcess("u", std::nullopt, false, std::nullopt, false).get();
+    for (const auto& r : BothRoutes(LauncherHelper::DownloadAndCreateProcess, "https://x/y.exe", headers, true, "-s",
+                                    false, onProgress)) {
+        EXPECT_EQ(r.Result.LaunchedPid, 7u);
+        // ProcessExitEode is filled from the reply key "processExitCode".
+        EXPECT_EQ(r.Result.ProcessExitEode, 3u);
+    }
+    // The first two texts come from the call that gives a future, the last two from Run.
+    EXPECT_THAT(progress, ::testing::ElementsAre("10%", "100%", "10%", "100%"));
+    BothRoutes(LauncherHelper::DownloadAndCreateProcess, "u", std::nullopt, false, std::nullopt, false);
     // Empty headers and empty arguments both drop out of the body. An AppServiceInfo in sixth
     // place selects the form without a callback, and waiting gives 22 + 3 = 25.
-    LauncherHelper::DownloadAndCreateProcess("u", Headers{}, true, "", true, AppServiceInfo("p", "s")).get();
-    LauncherHelper::DownloadAndCreateProcess.Run("u", std::nullopt, false, "", true);
-    LauncherHelper::DownloadAndCreateProcessAsSystem("u", std::nullopt, "-a", false).get();
+    BothRoutes(LauncherHelper::DownloadAndCreateProcess, "u", Headers{}, true, "", true, AppServiceInfo("p", "s"));
+    BothRoutes(LauncherHelper::DownloadAndCreateProcess, "u", std::nullopt, false, "", true);
+    BothRoutes(LauncherHelper::DownloadAndCreateProcessAsSystem, "u", std::nullopt, "-a", false);
     // An empty callback stands for no progress reporting; the command is 24 + 3 = 27.
-    LauncherHelper::DownloadAndCreateProcessAsSystem("u", std::nullopt, "", true, RpcProgressCallback{},
-                                                     AppServiceInfo("p", "s"))
-        .get();
+    BothRoutes(LauncherHelper::DownloadAndCreateProcessAsSystem, "u", std::nullopt, "", true, RpcProgressCallback{},
+               AppServiceInfo("p", "s"));
     EXPECT_THAT(
-        SentCommands(),
+        SentByBothRoutes(),
         ::testing::ElementsAre(
             Sent{
                 22,
@@ -193,18 +218,21 @@
     Answer(11, 0, R"({"result":{"processIds":[1,2,3]},"extra":true})");
     Answer(12, 0, R"({"result":{"processId":99,"other":1}})");
     svc->Start();
-    EXPECT_TRUE(LauncherHelper::IsProccessRunning(4242u).get().Result.IsRunning);
-    EXPECT_EQ(LauncherHelper::WaitForProcessToExit(4242u, true).get().Result.ProcessExitEode, 259u);
-    EXPECT_EQ(LauncherHelper::KillProcess(12u).get().Result.ProcessId, 12u);
-    auto all = LauncherHelper::KillAllProcessesWithName("notepad.exe").get();
-    EXPECT_THAT(all.Result.ProcessIds, ::testing::ElementsAre(1u, 2u, 3u));
-    EXPECT_EQ(all.RpcClientResult.Status, 0);
-    EXPECT_EQ(all.RpcClientResult.Message, R"({"result":{"processIds":[1,2,3]},"extra":true})");
+    for (const auto& r : BothRoutes(LauncherHelper::IsProccessRunning, 4242u)) EXPECT_TRUE(r.Result.IsRunning);
+    for (const auto& r : BothRoutes(LauncherHelper::WaitForProcessToExit, 4242u, true))
+        EXPECT_EQ(r.Result.ProcessExitEode, 259u);
+    for (const auto& r : BothRoutes(LauncherHelper::KillProcess, 12u)) EXPECT_EQ(r.Result.ProcessId, 12u);
+    for (const auto& all : BothRoutes(LauncherHelper::KillAllProcessesWithName, "notepad.exe")) {
+        EXPECT_THAT(all.Result.ProcessIds, ::testing::ElementsAre(1u, 2u, 3u));
+        EXPECT_EQ(all.RpcClientResult.Status, 0);
+        EXPECT_EQ(all.RpcClientResult.Message, R"({"result":{"processIds":[1,2,3]},"extra":true})");
+    }
     // A missing name is sent as null. The answer for id 11 is the same as before, so three ids
     // come back again.
-    EXPECT_TRUE(LauncherHelper::KillAllProcessesWithName(std::nullopt).get().Result.ProcessIds.size() == 3);
-    EXPECT_EQ(LauncherHelper::ProtectProcess.Run().Result.ProcessId, 99u);
-    EXPECT_THAT(SentCommands(),
+    for (const auto& all : BothRoutes(LauncherHelper::KillAllProcessesWithName, std::nullopt))
+        EXPECT_EQ(all.Result.ProcessIds.size(), 3u);
+    for (const auto& r : BothRoutes(LauncherHelper::ProtectProcess)) EXPECT_EQ(r.Result.ProcessId, 99u);
+    EXPECT_THAT(SentByBothRoutes(),
                 ::testing::ElementsAre(Sent{8, R"({"processId":4242})"},
                                        Sent{9, R"({"processId":4242,"killProcessWhenIQuit":true})"},
                                        Sent{10, R"({"processId":12})"}, Sent{11, R"({"processName":"notepad.exe"})"},
@@ -270,6 +298,14 @@
     EXPECT_ANY_THROW(LauncherHelper::CreateProcess("p", false, true).get());
     EXPECT_ANY_THROW(LauncherHelper::CreateProcessWithoutCertificatePinning.Run("p", "", true, ""));
     EXPECT_ANY_THROW(LauncherHelper::CreateProcessAsSystem("p", true).get());
+    // The same six replies in the same order, each met by the route not taken above. BothRoutes
+    // does not serve here, because the first exception would keep it from the second call.
+    EXPECT_ANY_THROW(LauncherHelper::CreateProcess.Run("p", false, false));
+    EXPECT_ANY_THROW(LauncherHelper::CreateProcessWithoutCertificatePinning.Run("p", "", false, ""));
+    EXPECT_ANY_THROW(LauncherHelper::CreateProcessAsSystem.Run("p", false));
+    EXPECT_ANY_THROW(LauncherHelper::CreateProcess.Run("p", false, true));
+    EXPECT_ANY_THROW(LauncherHelper::CreateProcessWithoutCertificatePinning("p", "", true, "").get());
+    EXPECT_ANY_THROW(LauncherHelper::CreateProcessAsSystem.Run("p", true));
 }
 
 // The host is not started, so opening the connection fails. That happens on the calling thread,
